make_starter_library always redraws both halves of the starter library, so someone adjusting a suit colour also waits for all the backgrounds to be deleted and drawn again. Accept an optional second argument, Jackets or Backgrounds, that redraws just that half and leaves the other untouched. A run with only the folder must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With the folder given, it writes the two suits and then goes straight on to fs::remove_all(Backgrounds) and the backgrounds. Someone who is only tuning the colours passed to suitJacket therefore loses and redraws every background on each try, and someone tuning a background redraws the suits. The backgrounds are probably the slower half, since there are more of them.

I want the optional second argument to use the folder names the tool already writes, Jackets and Backgrounds, so there is no new vocabulary to learn. Two booleans worked out from argv[2] are enough. The suit drawing goes in a block that is skipped for Backgrounds, and a Jackets run returns 0 before the Backgrounds path is touched. That early return sits ahead of remove_all, which matters because otherwise the half that should be left alone would be deleted. Wrapping the background section in a condition would work too, but it would reindent that whole section for no gain.

For example, the arguments "out Jackets" make argc 3, which today gives the usage text and exit code 2. With the change they write Dark suit and Light suit under out/Jackets/Suits, return 0 and leave out/Backgrounds alone. "out Backgrounds" also fails today, and will redraw the backgrounds without touching the suits. "out" alone still has argc 2, so both booleans are false and both halves are drawn in the present order.

An unknown second argument such as "Suits", or "jackets" in lower case, still ends in the usage text and code 2, as do a missing folder and a third argument. The usage text and the header comment have to show the new form. Drawing one half alone should give the same bytes as a full run, because the seeds are fixed. A test should pin that down, together with the other half staying unchanged on disk.

@@ -2,10 +2,11 @@
 // canvases and plain colours as backgrounds, and a dark and a light suit jacket. Every
 // picture is drawn from fixed seeds, so each run writes the same bytes.
 //
-//   make_starter_library <folder>
+//   make_starter_library <folder> [Jackets|Backgrounds]
 //
 // (re)writes <folder>/Jackets and <folder>/Backgrounds (the build lays them into
-// bin/StoredImages).
+// bin/StoredImages). With one of the two named, only that one is drawn and the other
+// stays as it is.
 #include "catalogue/BackgroundEntry.h"
 #include "catalogue/LibraryFolders.h"
 #include "catalogue/Thumbnails.h"
@@ -243,15 +244,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_starter_library <folder>\n");
+    const bool JacketsOnly = argc == 3 && std::string(argv[2]) == "Jackets";
+    const bool BackgroundsOnly = argc == 3 && std::string(argv[2]) == "Backgrounds";
+    if (argc != 2 && !JacketsOnly && !BackgroundsOnly) {
+        std::fprintf(stderr, "usage: make_starter_library <folder> [Jackets|Backgrounds]\n");
         return 2;
     }
     try {
         const fs::path Root = argv[1];
-        const fs::path Suits = freshFolder(Root / "Jackets" / "Suits");
-        writeJacket(Suits, "Dark suit", suitJacket({38, 41, 52}, {246, 246, 242}, {120, 24, 36}, 11));
-        writeJacket(Suits, "Light suit", suitJacket({196, 184, 160}, {236, 241, 250}, {40, 62, 112}, 12));
+        if (!BackgroundsOnly) {
+            const fs::path Suits = freshFolder(Root / "Jackets" / "Suits");
+            writeJacket(Suits, "Dark suit", suitJacket({38, 41, 52}, {246, 246, 242}, {120, 24, 36}, 11));
+            writeJacket(Suits, "Light suit", suitJacket({196, 184, 160}, {236, 241, 250}, {40, 62, 112}, 12));
+        }
+        if (JacketsOnly) return 0; // before the backgrounds are removed
 
         const fs::path Backgrounds = Root / "Backgrounds";
         fs::remove_all(Backgrounds);
